When RunChild gives back an empty status, a test can't tell whether the program could not be spawned or was still running when the timeout ran out, because err says nothing about either. A failing test should show which it was. The child's error output should name the program and the system's reason when spawning fails, and RunChild's err should end with the exceeded timeout when a started child gives no status.

An empty status has at least two causes that look alike to a test. When posix_spawn returns a non-zero error number, the constructor compares it with 0, sets pid_ to -1 and drops the number. When a started child outlasts the timeout, RunChild copies what WaitForExit returned, together with the output so far, and adds no remark. The unit tests for the machine stream ErrorOutput() into their ASSERT_EQ on the status, so that text is where a reader looks first, and for a program that never ran it has nothing to offer.

For the spawn failure I keep the return value of posix_spawn and write one line to the file at errPath_. The child never ran, so nothing of its own is overwritten there. The reason then reaches direct users of ChildProcess as well as RunChild, and no new accessor is needed in the header. posix_spawn returns its error instead of promising to set errno, so std::strerror must get the returned number. The message uses path rather than exe, because a wrong directory is as likely a cause as a wrong name.

The timeout belongs in RunChild and not in WaitForExit. A test may call WaitForExit with a short timeout simply to ask whether a process is still alive, and that must not leave text in the error output. RunChild is different: its child is destroyed on return, so an empty status is final there. I append to result.err only when the status is empty and child.Started() is true, which keeps a failed spawn from being described as a timeout too. WaitForExit can probably also return nullopt on a waitpid error, so the wording says that no exit status came within the time, which holds in both cases.

Suppose the executable is missing and posix_spawn returns ENOENT. Today status is nullopt and err is empty. Afterwards status is still nullopt, and err reads "cannot start", the full path, a colon and the system's text for ENOENT. Now suppose kelvantori-cli has written "waiting" without a newline when a timeout of 200 ms passes. Today err is "waiting". Afterwards it is "waiting", a newline, and "kelvantori-cli gave no exit status within 200 ms" with a closing newline. The extra newline goes in only if err is non-empty and does not already end with one, so the remark always starts on its own line.

A child that exits in time gets neither text, so comparisons of err for finished programs are unaffected. A test should pin down a nonexistent name, checking for an empty status and the name in err, and a child that outlives a short timeout, checking that its own partial output comes before the remark. The system's wording should stay out of the expectations, since it can differ between platforms. Some implementations of posix_spawn may report a failed exec as exit status 127 instead of an error; there the status is not empty, and neither text appears.

@@ -109,8 +109,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error =
+        ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        // The child never ran, so its stderr file is free to hold the reason. A test that prints
+        // the error output then shows why there is no status. posix_spawn returns the error
+        // number and need not set errno.
+        std::ofstream err(errPath_, std::ios::binary);
+        err << "cannot start " << path << ": " << std::strerror(error) << "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -171,12 +179,20 @@
                      const ChildProcess::Environment& environment, const std::string& input,
                      std::chrono::milliseconds timeout) {
     // On a timeout the destructor kills the child, leaving status empty, while out and err hold
-    // what had been written.
+    // what had been written. err then ends with a line of ours that names the timeout.
     ChildProcess child(exe, args, environment, input);
     ChildResult result;
     result.status = child.WaitForExit(timeout);
     result.out = child.Output();
     result.err = child.ErrorOutput();
+    // A child that was never started is left out: no time ran out for it.
+    if (!result.status && child.Started()) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            exe + " gave no exit status within " + std::to_string(timeout.count()) + " ms\n";
+    }
     return result;
 }
 
